The tests for the "Lager" dialog compare the drawn warehouse with the board only at a few chosen cells, and after a move they look at little more than the elf's own cell. If a pushed box stayed visible where it had been, or was missing where it now stands, they would still pass. After a move, a reset and during the played level, the tests should confirm that what is shown agrees with the board in all cells that fit completely into the paint box. Pushing a box onto and off marked places needs its own case. A failure should name the wrong cells.

The weakness is in how these tests look at the screen. `ShowsPicture` answers one question about one cell: whether the picture with a given number stands at the corner of cell (c, r). Each test then asks it about the cells its author had in mind. That proves a picture is where it should be, but it says nothing about pictures that are where they should not be, and a drawing that follows moves can easily go wrong in exactly that way.

The arrow key test shows this clearly. After two steps down it expects `elfRow` to be 13 and then asks whether picture 3778 stands at (14, 13). Suppose the elf's picture also stayed behind at (14, 12). The present check still gets true for (14, 13) and the test passes. With a comparison of the whole board, cell (14, 12) holds floor, its pixels are not all white, and the result is the text "(14, 12) " instead of an empty string.

Boxes are covered even less. Box picture 3777 is checked on the level as it is first drawn, but no test asks for it after a push. The rules let the elf push a box onto a marked place and off it again, and the place must then reappear. A played level that ends with `mrOk` proves that the rules ran to the end. It does not prove that the player saw the boxes move.

So I want one helper that walks the grid and compares each cell on the screen with the game's two layers. `current` says what stands in a cell, and `places` says whether the cell is a marked place. A wall is 3779, a box 3777, and the elf is 3778 or, on a marked place, 3780. An empty marked place and plain floor have no picture of their own, so each needs a small predicate.

For floor I compare the full 32 by 32 block with `clWhite`. A sample at the centre would miss a stale picture that happens to be white in the middle, and stale pictures are the very thing I am after. For an empty place I reuse the points the drawing test already relies on: white at offset (1, 10), grey at (2, 10) and (30, 10), the middle of the cross at (17, 16) grey, and (12, 16) white. The helper therefore expects nothing new of the shape of a place.

Another way would be to remember the screen image, call `P1P` again and compare the two images. That is shorter, but it only shows that two drawings agree with each other. If the drawing itself put a box in the wrong cell, both images would contain the same mistake. Comparing with the board avoids this, because the expected picture comes from the rules and not from the dialog's own code.

The helper returns a string with the wrong cells, and the tests expect it to be empty. A plain bool would be enough to fail a test, but then one would have to search the whole grid for the fault. With the string, a box left behind at column 3 of row 8 reads "(3, 8) " in the failure message. Several wrong cells appear together, which also shows whether a whole row is off or only one cell.

Not all columns of the board can be compared. The paint box is 668 pixels wide and cells are 34 pixels apart, so column 18 ends at 34 * 18 + 32 = 644 and fits, while column 19 would need 678 and is cut off. The loop therefore stops at the last column that fits completely. All 16 rows fit, since 34 * 16 + 32 is exactly 576, the height of the box. The border cells at index 0 stay out, because I would have to guess whether they are drawn.

`ShowsPicture` currently loads its bitmap on each call. That is fine for single questions, but the grid walk would load a picture again for each wall, box and elf cell. I split it into an overload that takes a loaded `TBitmap` and the familiar one that takes the number and passes the bitmap on. The existing calls with a number keep their meaning, and the grid walk loads its four pictures once per comparison.

For pushes I use a small level, because its outcome can be worked out by hand. The row "MsX- - M" puts the elf in column 2, the box in column 3 and marked places in columns 4 and 6. With three level rows it lies on row 8, as the neighbouring small level does. There are two places and one box, so the level can never count as solved. That matters, because a solved level ends the door and is loaded again, which would spoil the comparison.

Four presses of the right arrow take the elf to columns 3, 4, 5 and 6, with the box one column ahead each time. The box thus stands on a place, on floor, on a place and on floor again. After the first press the elf is 3778 at (3, 8) and the box is 3777 at (4, 8). After the second the elf is on the place in column 4 and must be 3780, with the box at (5, 8). At the end column 3 must be floor and column 4 an empty place again.

A fifth press has the wall in column 8 behind the box, so nothing may move. I check that `elfColumn` is still 6, that the box is still drawn at (7, 8) and that the whole drawing still agrees. This covers the refused push on the screen as well as in the rules. I use the keys here instead of calling `right()` and `P1P` myself, because a player's move is what has to bring the drawing up to date.

For "Zurücksetzen" I compare twice, once after the keys have changed the board and once after the click. The second comparison is the important one: a reset that restored the layers but left a moved picture on the screen would get past `current == start` and could get past the elf's cell too. In the small level with the elf on a marked place, one comparison at the end covers the rest of the board.

The played level 52 exercises many more positions than a small level can. Comparing after each key would read several hundred thousand pixels each time, so I do it on each twentieth move, and the message carries the move count. I also require that `ModalResult()` is still `mrNone`. Once the level is solved, the game loads it again, so the board may no longer match the last picture shown. The final checks on `mrOk` and on the number of moves played stay as strict as they are.

@@ -16,17 +16,80 @@
 
 TColor Shown(const TfrmSokoban& f, int x, int y) { return f.PB1->Screen().Canvas.Pixel(x, y); }
 
-// Whether the 32 x 32 picture of bitmap `id` is shown with its corner at the
-// corner of cell (c, r).
-bool ShowsPicture(const TfrmSokoban& f, int c, int r, int id)
-{
-    TBitmap pic;
-    pic.LoadFromResourceID(id);
+// Whether the 32 x 32 picture is shown with its corner at the corner of cell
+// (c, r).
+bool ShowsPicture(const TfrmSokoban& f, int c, int r, const TBitmap& pic)
+{
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (Shown(f, 34 * c + x, 34 * r + y) != pic.Canvas.Pixel(x, y))
                 return false;
     return true;
+}
+
+// The same for the picture of bitmap `id`.
+bool ShowsPicture(const TfrmSokoban& f, int c, int r, int id)
+{
+    TBitmap pic;
+    pic.LoadFromResourceID(id);
+    return ShowsPicture(f, c, r, pic);
+}
+
+// Whether cell (c, r) is shown as plain floor: white all over.
+bool ShowsFloor(const TfrmSokoban& f, int c, int r)
+{
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (Shown(f, 34 * c + x, 34 * r + y) != clWhite)
+                return false;
+    return true;
+}
+
+// Whether cell (c, r) is shown as an empty marked place: the sides of the grey
+// square and the middle of the cross, with white around them.
+bool ShowsPlace(const TfrmSokoban& f, int c, int r)
+{
+    const int x = 34 * c, y = 34 * r;
+    return Shown(f, x + 1, y + 10) == clWhite && Shown(f, x + 2, y + 10) == clGray &&
+           Shown(f, x + 30, y + 10) == clGray && Shown(f, x + 17, y + 16) == clGray &&
+           Shown(f, x + 12, y + 16) == clWhite;
+}
+
+// The cells shown otherwise than they stand on the board, as "(c, r) " each;
+// empty when the drawing is right. Columns that do not fit into the paint box
+// are left out.
+std::string WronglyDrawn(const TfrmSokoban& f)
+{
+    TBitmap wall, box, elf, elfOnPlace;
+    wall.LoadFromResourceID(3779);
+    box.LoadFromResourceID(3777);
+    elf.LoadFromResourceID(3778);
+    elfOnPlace.LoadFromResourceID(3780);
+    const Sokoban& g = f.game();
+    std::string wrong;
+    for (int r = 1; r <= Sokoban::Rows; ++r)
+        for (int c = 1; 34 * c + 32 <= f.PB1->Width(); ++c) {
+            bool asOnBoard = false;
+            switch (g.current[c][r]) {
+            case Sokoban::Wall:
+                asOnBoard = ShowsPicture(f, c, r, wall);
+                break;
+            case Sokoban::Box:
+                asOnBoard = ShowsPicture(f, c, r, box);
+                break;
+            case Sokoban::Elf:
+                asOnBoard = ShowsPicture(f, c, r, g.places[c][r] == Sokoban::Place ? elfOnPlace : elf);
+                break;
+            case Sokoban::Place:
+                asOnBoard = ShowsPlace(f, c, r);
+                break;
+            default:
+                asOnBoard = ShowsFloor(f, c, r);
+            }
+            if (!asOnBoard)
+                wrong += "(" + std::to_string(c) + ", " + std::to_string(r) + ") ";
+        }
+    return wrong;
 }
 
 Qt::Key KeyFor(char m)
@@ -107,6 +170,8 @@
     EXPECT_EQ(Shown(f, x + 20, y + 7), clWhite);
     EXPECT_EQ(Shown(f, x + 17, y + 16), clGray); // the middle of the cross
     EXPECT_EQ(Shown(f, x + 12, y + 16), clWhite);
+    // And so in all the other cells.
+    EXPECT_EQ(WronglyDrawn(f), "");
 }
 
 TEST(TfrmSokoban, TheElfOnAMarkedPlaceIsThePictureOnGrey)
@@ -124,6 +189,32 @@
     f.P1P();
     EXPECT_TRUE(ShowsPicture(f, 4, 8, 3778));
     EXPECT_EQ(Shown(f, 34 * 3 + 17, 34 * 8 + 16), clGray); // the place shows again
+    EXPECT_EQ(WronglyDrawn(f), "");
+}
+
+TEST(TfrmSokoban, APushedBoxIsDrawnOnFloorAndOnMarkedPlaces)
+{
+    TfrmSokoban f(nullptr);
+    ShowActive(&f);
+    Sokoban& g = f.game();
+    g.level = 1;
+    // Two places for one box: no push solves the level.
+    g.load(LevelText("Lager", {"1", "[1", "MMMMMMMM", "MsX- - M", "MMMMMMMM", "[#"}));
+    f.P1P();
+    EXPECT_EQ(WronglyDrawn(f), "");
+    // The box comes onto a place, floor, a place and floor again.
+    for (int column = 3; column <= 6; ++column) {
+        Key(&f, Qt::Key_Right);
+        ASSERT_EQ(g.elfColumn, column);
+        EXPECT_TRUE(ShowsPicture(f, column + 1, 8, 3777)) << column;
+        EXPECT_EQ(WronglyDrawn(f), "") << column;
+    }
+    EXPECT_TRUE(ShowsFloor(f, 3, 8));
+    EXPECT_TRUE(ShowsPlace(f, 4, 8));
+    Key(&f, Qt::Key_Right); // the wall is behind the box
+    EXPECT_EQ(g.elfColumn, 6);
+    EXPECT_TRUE(ShowsPicture(f, 7, 8, 3777));
+    EXPECT_EQ(WronglyDrawn(f), "");
 }
 
 TEST(TfrmSokoban, TheArrowKeysMoveTheElfWhicheverControlHasTheFocus)
@@ -145,6 +236,7 @@
     Key(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(f.game().elfRow, 13);
     EXPECT_TRUE(ShowsPicture(f, 14, 13, 3778));
+    EXPECT_EQ(WronglyDrawn(f), ""); // no elf left behind
 }
 
 TEST(TfrmSokoban, ZuruecksetzenLoadsTheLevelAgain)
@@ -155,8 +247,10 @@
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up})
         Key(&f, k);
     ASSERT_FALSE(f.game().current == start);
+    EXPECT_EQ(WronglyDrawn(f), "");
     Click(f.Button1, 5, 5);
     EXPECT_TRUE(f.game().current == start);
+    EXPECT_EQ(WronglyDrawn(f), "");
     EXPECT_TRUE(ShowsPicture(f, 14, 11, 3778));
 }
 
@@ -174,6 +268,10 @@
                 break;
             Key(&f, KeyFor(m));
             ++played;
+            // A solved level is loaded again at once, so the drawing is
+            // compared with the board only while the door stays open.
+            if (played % 20 == 0 && f.ModalResult() == mrNone)
+                EXPECT_EQ(WronglyDrawn(f), "") << "after move " << played;
         }
     });
     EXPECT_EQ(result, mrOk);
